When a camera from outside the list takes the lead, the priorities can end up wrong. A second outside camera, or a null one, leaves the first at lead priority for good. Going Gameplay, Pause, Gameplay raises the listed camera against an outside one that should lead until the type changes. A listed camera passed in as the outside one is lowered just as its own type starts, and a camera listed under two types can miss its turn.

Please make the lead pass cleanly in these cases. If the outside camera is destroyed or switched off, activating the same type again should hand the lead to the listed cameras.

Two overloads of `ActivateCamera` share one job, which is deciding which camera has `kLeadPriority`. The one that takes an `ECamera` walks `Cameras` and sets every entry to lead or rest, then stores the type in `_currentType`. The one that takes a camera rests the listed ones, raises the camera it is given, and subscribes to `_currentType` so that the outside camera is lowered at the next change. The trouble is that the outside camera's step down exists only inside that subscription.

The first consequence shows when a second outside camera arrives. The present code disposes `_outsideLead`, which ends the watch, but the watch was the only thing that would ever lower the earlier camera. Suppose camera A takes the lead and then camera B does. Today both stand at `kLeadPriority`, and when the type next changes, B drops to `kRestPriority` while A stays up beside the new listed camera. With the new code A drops before B is raised, so B alone has the lead priority.

A null argument takes the same path and returns early. The listed cameras are lowered, the watch is gone, and A keeps its priority with nothing left to lower it. I keep the effect on the listed cameras as it is, because changing what null means for them is a separate question. I only make A step down as well, so after a null call no camera is deliberately left in the lead.

The second consequence comes from the states that map to `None`. `OnStart` drops them, so the sequence Gameplay, Pause, Gameplay calls `ActivateCamera(ECamera::Gameplay)` twice in a row. If an outside camera took the lead before the pause, the second call raises the gameplay camera, but `SetValue` ignores an equal value, so the watch never fires. Both cameras then share `kLeadPriority`, and the brain breaks a tie in favour of the most recently raised one, which is probably the gameplay camera. The interface promises that an outside camera leads until the next change of camera type, and Gameplay after Gameplay is not a change. Win followed by Fail has the same shape, since both map to `Finish`.

The third consequence is about order. The listed loop runs first and the watch fires afterwards from `SetValue`. If the camera passed as the outside one is also the listed `Finish` camera, activating `Finish` raises it in the loop and the watch then lowers it to `kRestPriority`. The camera that should lead is resting. The step down has to come before the listed cameras are raised.

The single loop has a similar ordering problem of its own. If one camera is listed under `Start` and later under `Finish`, activating `Start` raises it at the first entry and lowers it at the second. Resting the whole list first and raising the matching entries in a second pass removes that dependence on list order. When several cameras are listed under the requested type, all of them are still raised, as they are today.

I could patch the existing watch by lowering the old camera before disposing it, but the ordering fault and the repeated type would still need their own special cases. `_currentType` is private and is set in the overload that takes an `ECamera`, so that overload already knows whether the type is changing. A subscription that reports back to the same class adds nothing. Calling the step down directly makes the order plain, and `Skip` and `First` are no longer needed here.

The header already gives me `_outsideLead` as a `DisposablePtr`, and I do not want to alter the header for this. A small file-local `IDisposable` fits that member: creating it raises the camera, and disposing it lowers the camera. It holds the camera by handle, as the present lambda does, so a destroyed camera is skipped safely. I reset the pointer after the step down, so a non-null `_outsideLead` means that an outside camera was given the lead and has not been told to give it up.

Returning early on a repeated type carries a risk. If the outside camera has been destroyed, an unconditional return would leave the listed cameras at rest, whereas today the repeated call raises them. So the return applies only while the outside camera is alive, active and enabled, and not already marked for destruction. Otherwise the call falls through, ends the outside lead and raises the listed cameras. A switched-off camera therefore loses its claim at that moment and does not regain it when it is enabled again. I accept that, because the alternative is to leave two cameras at lead priority. Asking the lead for this needs a cast from `IDisposable`, which is safe because the camera overload stores nothing else in that member.

There is also a smaller gain. Each outside activation currently adds its watch to `_lifetimeDisposables`, and the finished ones stay there as long as the controller lives. The new lead is held by `_outsideLead` alone, so repeated activations no longer grow that collection. Destroying the controller still does not lower the outside camera, since dropping the pointer does not call `Dispose`.

Callers need no change. `EndTrackingCamera` passes its camera through the interface, and that call still raises the camera and rests the listed ones. `CurrentType` keeps reporting the listed type while an outside camera leads, because the camera overload does not touch `_currentType`.

Tests should pin down the priorities after each sequence: A then B, A then null, and an outside camera across Gameplay, Pause, Gameplay followed by Win. They should also activate the type of a listed camera that was passed as the outside one, and use one camera listed under two types. A last case should disable or destroy the outside camera, activate the same type again, and expect the listed camera to lead.

@@ -2,11 +2,16 @@
  * Turns screen states into camera priorities and poses the gameplay camera. OnStart subscribes to
  * the navigator's state, GetCamera maps it to a type, and ActivateCamera raises the listed cameras
  * of that type and lowers the others. A camera from outside the list can take the lead through the
- * second ActivateCamera, which watches _currentType to know when to step down. Apart from that,
+ * second ActivateCamera, and keeps it until the type changes or that overload is called again;
+ * coming back to the same type leaves it in front while it can be shown. Apart from that,
  * OnLateUpdate sways the breath pivot and blends the camera by the zoom.
  */
 #include "game/gameplay/CameraController.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/Disposable.h"
 #include "engine/core/Fields.h"
 #include "engine/rx/Operators.h"
 #include "game/gameplay/IBreathController.h"
@@ -14,6 +19,46 @@
 #include "game/ui/UiNavigator.h"
 
 namespace game {
+
+namespace {
+
+// The lead of a camera from outside the list: taken when this is made, given up on Dispose.
+class OutsideLead final : public eng::IDisposable {
+ public:
+  explicit OutsideLead(eng::VirtualCamera* camera) : _camera(camera) {
+    camera->SetPriority(CameraController::kLeadPriority);
+  }
+
+  // False once the camera is destroyed or switched off; it must not keep the listed ones down
+  // then.
+  bool IsHeld() const {
+    const eng::VirtualCamera* camera = _camera.Get();
+    return camera && camera->IsActiveAndEnabled() && !camera->IsDestroying();
+  }
+
+  void Dispose() override {
+    // Looked up only now, as the camera may be gone by the time it steps down.
+    if (eng::VirtualCamera* camera = _camera.Get()) camera->SetPriority(CameraController::kRestPriority);
+    _camera.Reset();
+  }
+
+ private:
+  eng::Handle<eng::VirtualCamera> _camera;
+};
+
+// Ends the outside lead, if there is one, and empties its slot.
+void StepDown(eng::DisposablePtr& lead) {
+  if (!lead) return;
+  lead->Dispose();
+  lead.reset();
+}
+
+void RestCameras(const std::vector<CameraData>& cameras) {
+  for (const CameraData& data : cameras)
+    if (eng::VirtualCamera* camera = data.Camera.Get()) camera->SetPriority(CameraController::kRestPriority);
+}
+
+}  // namespace
 
 void CameraData::Describe(eng::Fields& f) {
   f.Field("Type", Type);
@@ -37,7 +82,8 @@
   if (eng::Transform* pivot = GameplayCamBreathPivot.Get()) _breathPivotBase = pivot->GetLocalRotation();
   if (!_uiNavigator) return;
   // States that map to None are dropped here, so a screen without a camera of its own keeps the
-  // one already leading.
+  // one already leading. The same type can therefore arrive twice in a row (Gameplay, Pause,
+  // Gameplay), which does not count as a change of type.
   _lifetimeDisposables += (_uiNavigator->State() | eng::rx::Select([](const EUiState& s) { return GetCamera(s); }) |
                            eng::rx::Where([](const ECamera& c) { return c != ECamera::None; }))
                               .Subscribe([this](const ECamera& type) { ActivateCamera(type); });
@@ -55,29 +101,28 @@
 }
 
 void CameraController::ActivateCamera(ECamera type) {
-  for (CameraData& data : Cameras)
-    if (eng::VirtualCamera* camera = data.Camera.Get()) camera->SetPriority(data.Type == type ? kLeadPriority : kRestPriority);
-  // Set after the priorities, and this is also the signal that makes an outside camera give up its
-  // lead.
+  // An outside camera leads until the type changes, so the same type again leaves it in front.
+  // The slot is given nothing but an OutsideLead, which makes the cast safe.
+  const auto* outside = static_cast<const OutsideLead*>(_outsideLead.get());
+  if (outside && outside->IsHeld() && type == _currentType.Value()) return;
+  // Everything rests before anything is raised: the outside camera may itself be listed under the
+  // new type, and one camera may be listed under several types.
+  StepDown(_outsideLead);
+  RestCameras(Cameras);
+  for (const CameraData& data : Cameras) {
+    if (data.Type != type) continue;
+    if (eng::VirtualCamera* camera = data.Camera.Get()) camera->SetPriority(kLeadPriority);
+  }
   _currentType.SetValue(type);
 }
 
 void CameraController::ActivateCamera(eng::VirtualCamera* camera) {
-  for (CameraData& data : Cameras)
-    if (eng::VirtualCamera* c = data.Camera.Get()) c->SetPriority(kRestPriority);
-  if (_outsideLead) _outsideLead->Dispose();
+  // An earlier outside camera steps down here too, also when there is no new one to follow it.
+  StepDown(_outsideLead);
+  RestCameras(Cameras);
   if (!camera) return;
-  camera->SetPriority(kLeadPriority);
-  eng::Handle<eng::VirtualCamera> lead = camera;
-  // Skip passes over the current type, which the property hands out on subscribing; without it the
-  // outside camera would step down at once. First ends the watch after one change. _currentType
-  // itself is left alone, so CurrentType still reports the listed type meanwhile.
-  _outsideLead = (_currentType | eng::rx::Skip(1) | eng::rx::First()).Subscribe([lead](const ECamera&) {
-    // The camera is held by handle and looked up only now, as it may be gone by the time the type
-    // changes.
-    if (eng::VirtualCamera* c = lead.Get()) c->SetPriority(kRestPriority);
-  });
-  _lifetimeDisposables += _outsideLead;
+  // _currentType is left alone, so CurrentType still reports the listed type meanwhile.
+  _outsideLead = std::make_shared<OutsideLead>(camera);
 }
 
 void CameraController::OnLateUpdate() { PlaceGameplayCamera(); }
